The refusal checks for captured returns concentrate on order returns. For trade returns, a cut line, a sent line, an md record, a lost record or a line with another code should be shown to be refused with the caller's record left as it was. For both kinds of return, a line that ends just short of its last field should also be refused, because capture readers must not mistake it for a complete return.

The table of refused payloads feeds decodeOrderReturn, and its one shortened order line is order.substr(0, order.size() / 2). That row loses about half the line, so even a careless completeness check refuses it. The contract is tighter than that: the decode header promises false for a line that ends before the return's last field. A decoder that accepted a line one field short would still pass the present rows. The same header makes the same promise for decodeTradeReturn, and that function has no table of this kind.

For the boundary case I derive the payload from the encoded line instead of writing the text by hand. The line ends with the topic number, and the return's last field stands just before it. Searching backwards for the second separator from the end and keeping what precedes it removes exactly those two fields. With the order values used here the line ends in "|0|0|7", so the shortened payload ends in "|0". The present rows never offer that payload, while the new row expects false and an untouched instrumentID for it. I do not add a line that lacks only the topic, because the header speaks of the return's last field and says the topic is not part of the record.

The trade return gets its own test with the same table shape and the same 0x5a fill. A template running both decoders through one table would save some lines, but the payloads differ in code and content, and a failure would then need an extra label to say which decoder it came from. Separate tests keep the order checks as they stand and let the test name identify the decoder. instrumentID[0] works as the witness here too, since it is an early field of the trade layout, and a decoder that zeroed or filled the record before refusing would change it.

The row for another code deserves some care. A short payload such as "1000|" could be refused merely because its fields run out, which says little about the code check. I therefore take the complete trade line and replace its leading "26" with "27". Every field is present, so the code is the only reason to refuse it. The sent and md rows likewise carry the complete trade line and differ from an acceptable record only in direction or library. The lost record has an empty payload, which matches how the capture reader delivers one, with length 0.

Each row checks both the return value and the witness byte, and prints its description on failure. I leave a null output out of the trade test because the header makes no promise about it. The decoders' implementation probably handles both returns alike, but that still has to be checked by running the tests. These expectations rest on the documented contract, so a failing row would point at the decoder and not at the table. Nothing outside the tests has to change.

@@ -121,6 +121,9 @@
     } cases[] = {
         {"cut in the middle", order.substr(0, order.size() / 2), Direction::kIn, Library::kTrader,
          Kind::kLine},
+        // Without the topic and the field before it: one field short of a whole return.
+        {"cut before the last field", order.substr(0, order.rfind('|', order.rfind('|') - 1)),
+         Direction::kIn, Library::kTrader, Kind::kLine},
         {"code only", "25", Direction::kIn, Library::kTrader, Kind::kLine},
         {"junk", std::string("25|\xff\0\x01", 6), Direction::kIn, Library::kTrader, Kind::kLine},
         {"another code", "1000|", Direction::kIn, Library::kTrader, Kind::kLine},
@@ -142,4 +145,35 @@
     EXPECT_FALSE(decodeOrderReturn(record(order), nullptr));
 }
 
+// The trade return keeps the same promise: refused means false and an untouched output.
+TEST(CaptureDecodeReturns, TradeReturnRefusesCutLinesAndOtherRecords) {
+    const std::string trade =
+        returnLine(TALVOAPI::kMatchReturnLayout, TALVOAPI::trade_code::kMatchReturn, tradeReturn());
+    const struct {
+        const char* what;
+        std::string payload;
+        Direction direction;
+        Library library;
+        Kind kind;
+    } cases[] = {
+        {"cut in the middle", trade.substr(0, trade.size() / 2), Direction::kIn, Library::kTrader,
+         Kind::kLine},
+        {"cut before the last field", trade.substr(0, trade.rfind('|', trade.rfind('|') - 1)),
+         Direction::kIn, Library::kTrader, Kind::kLine},
+        // Every field is there, so only the code can refuse it.
+        {"another code", "27" + trade.substr(2), Direction::kIn, Library::kTrader, Kind::kLine},
+        {"sent, not received", trade, Direction::kOut, Library::kTrader, Kind::kLine},
+        {"an md record", trade, Direction::kIn, Library::kMd, Kind::kLine},
+        {"a lost record", "", Direction::kIn, Library::kTrader, Kind::kLost},
+    };
+    for (const auto& c : cases) {
+        Record r = record(c.payload, c.direction, c.library);
+        r.kind = c.kind;
+        TALVOMatchRtnField m;
+        std::memset(&m, 0x5a, sizeof m);
+        EXPECT_FALSE(decodeTradeReturn(r, &m)) << c.what;
+        EXPECT_EQ(m.instrumentID[0], 0x5a) << c.what << ": written though refused";
+    }
+}
+
 }  // namespace
